Control requests can misreport a runtime's condition. Quiescing a runtime that already has a stop reason, or stopping its agent, announces it as Switching although it stays stopped, and a later failed stop overwrites the original reason. Resuming a runtime that is not held announces Idle even in the middle of a turn. An engine swap whose stop fails leaves behind a hold the owner never asked for. A runtime with a stop reason should stay Stopped and keep its first reason, resuming without a hold should do nothing, and a failed swap should restore the previous hold state.

The phase is what observers of the runtime go by, and today each control request picks it separately. `quiesce` publishes `Switching` whatever else is true of the state, while the `Resume` case looks at `agent_ready` and nothing more. Neither consults `stop_reason`, although `swap_kernel` tests it before doing anything else, so the file already treats a stop reason as decisive in one request and ignores it in the others.

The first consequence shows on a runtime that has already failed. Take `stop_reason` set to "log unproven", `agent_ready` false and `quiesced` false. A `Quiesce` request advances the generation, sets `quiesced` and publishes `Switching`, which suggests that something usable is about to come back. `StopAgent` begins by quiescing, so it makes the same announcement. With the new rule both publish `Stopped` for this state. The generation still advances and the hold is still recorded, because the owner did ask for it.

The second consequence concerns `Resume`. It clears `quiesced` and publishes a phase without checking that there was a hold to end. With `quiesced` false, `agent_ready` true and a turn in flight, the present code publishes `Idle` while the turn is still running. The comment on `quiesce` says that a second quiesce changes nothing, and the natural counterpart is that a resume without a hold changes nothing either. In the new code `resume` returns at once in that state, so the phase the turn has set stands.

I put the decision in one function, `phase_after_request`, which reads the state in order of precedence: a stop reason gives `Stopped`, then a hold gives `Switching`, and otherwise `agent_ready` chooses between `Idle` and `Stopped`. The alternative is to add a `stop_reason` test to each place that publishes, but that repeats the rule and invites the same drift again. `quiesce` and `resume` now change the hold and then publish whatever the function answers. For a held runtime without a stop reason, resuming gives `Idle` or `Stopped` exactly as before.

Rejecting `Quiesce` or `StopAgent` outright on a stopped runtime would be shorter, but I decide against it. Stopping also withdraws open work and answers snapshot waiters, and there may still be some of those when the reason was set by another part of the runtime. The requests should therefore do their work as they do today, and only the phase they announce needs to change.

The swap has a different problem. It remembers `was_quiesced`, and on success it ends the hold that its own stop created. When the stop fails it returns immediately, so `quiesced` stays true even if it was false at the start. The owner then has a held runtime without having asked for one. I restore `was_quiesced` on that path and publish nothing there, because `settle_stopped_agent` is documented to publish `Stopped` along with a notice when it reports a failure, and a second announcement would be noise. An owner that had quiesced beforehand keeps its hold. One side effect is that a later `Release` or `Quiesce` after such a failed swap advances the generation again, since the runtime is no longer held. That is what both already do for any unheld runtime.

The stop reason itself needs care too. `stop_agent` assigns `failed->text()` unconditionally, so a `StopAgent` sent to a runtime that already has a reason can replace the original cause with a later one. If the first reason is "log unproven" and a second stop fails with "write lost", the present code ends with "write lost", and the new code keeps "log unproven". The first text explains why the runtime stopped, so it is the one worth keeping. The return value is still false in both cases.

The completion signal is deliberately left alone. Its contract is to fire with true when the request is done, not when it succeeded, so a resume that finds no hold and a swap that fails still complete normally. The successful swap also keeps its outcome: with `was_quiesced` false it calls `resume`, which finds the hold the stop created, clears it and publishes `Idle` for a real engine or `Stopped` for a null one.

Tests should pin down the phase after `Quiesce` and `StopAgent` on a state with a stop reason, and check that `Resume` publishes nothing when `quiesced` is false. A held runtime with a stop reason should come out of `Resume` as `Stopped`, even if `agent_ready` happens to be true. A swap whose stop reports a persistence failure should be run twice, once held and once not, comparing `quiesced` before and after. A last case should fail two stops in a row and expect the first reason.

@@ -12,14 +12,31 @@
 
 namespace control_request_detail {
 
+// The phase a control request leaves the runtime in. A stop reason outranks a hold: a runtime
+// that has one is neither switching nor idle, whatever the owner asks of it.
+RuntimePhase phase_after_request(const RuntimeState& state) {
+    if (state.stop_reason) return RuntimePhase::Stopped;
+    if (state.quiesced) return RuntimePhase::Switching;
+    return state.agent_ready ? RuntimePhase::Idle : RuntimePhase::Stopped;
+}
+
 // Holds the runtime still under a new generation, once: a second quiesce changes nothing.
+// A runtime with a stop reason is held too, but goes on showing Stopped.
 void quiesce(RuntimeState& state) {
     if (!state.quiesced) {
         advance_generation(state);
         state.steered_history.clear();
     }
     state.quiesced = true;
-    publish_phase(state, RuntimePhase::Switching);
+    publish_phase(state, phase_after_request(state));
+}
+
+// Ends the hold. Without one there is nothing to end, and the phase is left alone: a turn may be
+// running under it.
+void resume(RuntimeState& state) {
+    if (!state.quiesced) return;
+    state.quiesced = false;
+    publish_phase(state, phase_after_request(state));
 }
 
 // Quiesces, withdraws the turn's open work and stops the agent; false when the stop left the
@@ -32,12 +49,15 @@
     std::optional<RuntimeError> failed = settle_stopped_agent(state, outcome);
     state.agent_ready = false;
     if (failed) {
-        state.stop_reason = failed->text();
+        // The first reason says why the runtime stopped; a later failed stop does not replace it.
+        if (!state.stop_reason) state.stop_reason = failed->text();
         co_return false;
     }
     co_return true;
 }
 
+// Stops the agent and goes on with `engine`; a runtime with a stop reason takes no new engine.
+// The hold is the same afterwards as before, whether the swap went through or its stop failed.
 async::Task<void> swap_kernel(RuntimeState& state, std::unique_ptr<Engine> engine) {
     if (state.stop_reason) {
         state.engine.reset();
@@ -47,13 +67,14 @@
     }
     const bool was_quiesced = state.quiesced;
     const bool stopped = co_await stop_agent(state);
-    if (!stopped) co_return;
+    if (!stopped) {
+        // Settling the failed stop has published Stopped; only the swap's own hold is left to undo.
+        state.quiesced = was_quiesced;
+        co_return;
+    }
     state.engine = std::move(engine);
     state.agent_ready = state.engine != nullptr;
-    if (!was_quiesced) {
-        state.quiesced = false;
-        publish_phase(state, state.agent_ready ? RuntimePhase::Idle : RuntimePhase::Stopped);
-    }
+    if (!was_quiesced) resume(state);
 }
 
 }  // namespace control_request_detail
@@ -62,10 +83,7 @@
     namespace d = control_request_detail;
     switch (request.kind) {
         case ControlKind::Quiesce: d::quiesce(state); break;
-        case ControlKind::Resume:
-            state.quiesced = false;
-            publish_phase(state, state.agent_ready ? RuntimePhase::Idle : RuntimePhase::Stopped);
-            break;
+        case ControlKind::Resume: d::resume(state); break;
         case ControlKind::StopAgent: (void)co_await d::stop_agent(state); break;
         case ControlKind::SwapKernel: co_await d::swap_kernel(state, std::move(request.engine)); break;
         case ControlKind::Release: {
